When a text key is missing from the shipped texts, EveryKeyNamedInCodeIsInTheShippedTexts fails once for every lookup that names it. A single missing key used in many places therefore looks like many problems, and the failures come in whatever order the folders are walked, which can differ between machines. Report each missing key once, with all the places that name it, sorted by file and then by line number, and with the keys themselves in a fixed order. The set of keys being checked must stay the same. Cover the order and form of the listed places with a test.

The scan in textKeysNamedInCode produces one TextKeyReference per lookup, which is a key and a ready-made "file:line" string, and appends it to a vector. The test then walks that vector and runs one EXPECT_NE per element. Nothing connects two references to the same key, so the number of failures equals the number of lookups that name missing keys, not the number of missing keys. Someone who needs to add one text has to read through all the failures to find out that they concern the same key.

The order has a similar cause. References are appended in the order in which the directory iterator visits entries, and the standard leaves that order unspecified for recursive_directory_iterator. Two machines with the same sources can therefore print the same failures in different sequences, which makes two reports awkward to compare.

Suppose a key "0_x" is missing and is looked up in B.cpp on line 2 and in A.cpp on lines 10 and 9, with two lookups on line 9. Today that gives four failures, two of them with the identical place A.cpp:9, and whether B.cpp comes before A.cpp depends on the walk. With the references grouped, the same input gives a single failure whose message ends in "used at A.cpp:9, A.cpp:10, B.cpp:2". A key that is named only once, say in B.cpp on line 3, still yields one failure ending in "used at B.cpp:3", so the simple case reads as it does now.

I want the scan itself to return the grouped form: a std::map from the key to its places. The map gives the keys a stable order, and the loop in the test naturally becomes one check per key. The alternative is to keep the vector and sort and merge it inside the test, but that needs a comparison and a merging loop only to rebuild what the map already provides. Skipping keys that have already been reported would be shorter still, but it would lose the other places, and those are what a maintainer needs when deciding whether the key or the text is wrong.

For the places I keep the file and the line number apart, as a std::pair inside a std::set, instead of the formatted string. If the strings were sorted, "A.cpp:10" would come before "A.cpp:9", because '1' is less than '9'. The pair compares the file first and then the number as an int, so line 9 precedes line 10. The set also collapses two lookups of the same key on one line into one place, which loses nothing, since the place never said which lookup on the line was meant.

The text form is then built only when a message needs it, by a small function that joins the places with a comma and a space. TextKeyReference has no remaining use, because the map key replaces m_strKey and the set replaces m_strPlace. It sits in the file's unnamed namespace, so no other file can depend on it. The containers need the headers map, set and utility, while sstream stays in use for the joining.

The strictness of the check must not change. Every key returned by keysLookedUpIn still enters the result, and each distinct key is still passed to valueForKey and compared with nullptr, so the test passes or fails for the same sources as before. LocalString answers valueForKey by key alone, so asking once instead of several times cannot alter the verdict. The assertion that the scan found something also stays, with its message, because an empty map means the same broken scan as an empty vector did.

The shipped texts should hold every key, so the failure message is normally never printed, and an error in it could go unnoticed. A separate test should therefore pin the listing directly, without reading any source file: places given out of order, with lines 9 and 10 of one file and one place repeated, must come out as "A.cpp:9, A.cpp:10, B.cpp:2". That single case covers the order by file, the numeric order by line, the removal of the duplicate and the separator.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameData/LanguageManager.h"
@@ -12,11 +15,20 @@
 
 namespace {
 
-struct TextKeyReference
+// The places that name one text key, each a file and a line number, sorted by file and then by line.
+using CodePlaces = std::set<std::pair<std::string, int>>;
+
+// The places as "file:line", separated by commas.
+std::string listOf(const CodePlaces& places)
 {
-    std::string m_strKey;
-    std::string m_strPlace;  // file:line
-};
+    std::ostringstream list;
+    const char* pszSeparator = "";
+    for (const auto& [strFile, nLine] : places) {
+        list << pszSeparator << strFile << ":" << nLine;
+        pszSeparator = ", ";
+    }
+    return list.str();
+}
 
 // The literal first argument of a text lookup in one line of code, for each lookup the line holds.
 std::vector<std::string> keysLookedUpIn(const std::string& line)
@@ -33,10 +45,10 @@
     return keys;
 }
 
-// Every text key the game's code names literally in a text lookup.
-std::vector<TextKeyReference> textKeysNamedInCode()
+// Every text key the game's code names literally in a text lookup, with the places that name it.
+std::map<std::string, CodePlaces> textKeysNamedInCode()
 {
-    std::vector<TextKeyReference> references;
+    std::map<std::string, CodePlaces> placesByKey;
     const std::filesystem::path classes = std::filesystem::path(GAME_SOURCE_ROOT) / "Classes";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(classes)) {
         const std::string extension = entry.path().extension().string();
@@ -44,14 +56,11 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int nLine = 1; std::getline(file, line); ++nLine) {
-            for (const std::string& key : keysLookedUpIn(line)) {
-                std::ostringstream place;
-                place << std::filesystem::relative(entry.path(), classes).string() << ":" << nLine;
-                references.push_back({key, place.str()});
-            }
+            for (const std::string& key : keysLookedUpIn(line))
+                placesByKey[key].emplace(std::filesystem::relative(entry.path(), classes).string(), nLine);
         }
     }
-    return references;
+    return placesByKey;
 }
 
 // The shipped text file must hold every key the code asks for: a missing one shows the player the bare key.
@@ -61,11 +70,18 @@
     harness.setResourceRoot(GAME_RESOURCE_ROOT);
     LocalString texts;
 
-    const std::vector<TextKeyReference> references = textKeysNamedInCode();
-    ASSERT_FALSE(references.empty()) << "no text lookups found under Classes/: the scan is broken";
-    for (const TextKeyReference& reference : references)
-        EXPECT_NE(texts.valueForKey(reference.m_strKey), nullptr)
-            << "text key \"" << reference.m_strKey << "\" used at " << reference.m_strPlace;
+    const std::map<std::string, CodePlaces> placesByKey = textKeysNamedInCode();
+    ASSERT_FALSE(placesByKey.empty()) << "no text lookups found under Classes/: the scan is broken";
+    for (const auto& [strKey, places] : placesByKey)
+        EXPECT_NE(texts.valueForKey(strKey), nullptr)
+            << "text key \"" << strKey << "\" used at " << listOf(places);
+}
+
+// A missing key is reported with its places: each once, line 9 before line 10.
+TEST(TextKeyReferences, PlacesAreListedOnceByFileAndLineNumber)
+{
+    const CodePlaces places = {{"B.cpp", 2}, {"A.cpp", 10}, {"A.cpp", 9}, {"A.cpp", 9}};
+    EXPECT_EQ(listOf(places), "A.cpp:9, A.cpp:10, B.cpp:2");
 }
 
 }  // namespace
